When writing the state file fails, the simulator prints the error and then treats those stored parameters as saved. Unless the tool happens to store again, the file stays out of date, and a restart brings back old settings although the encoder acknowledged the store. A brief problem, such as a full disk or a missing folder, should not cost the user a store. While serving, keep trying a failed save at growing intervals without delaying replies, and try once more before serving ends. Each failed attempt may report its error.

The fault is in the order of steps in `saveStateIfStored`. It reads the model's store count, returns if that equals `savedStoreCount_`, and otherwise assigns the new count before it tries to write anything. If `saveStateFile` then returns false, the error goes to stderr, but the count already says that the store is dealt with.

Take an encoder whose `savedStoreCount_` is 0 when the tool sends one store, so the model's count becomes 1. The state folder cannot be written at that moment. The present lines set `savedStoreCount_` to 1, print the error and return. On the next read the count is still 1, the comparison finds them equal, and the function returns at once. The parameters reach the file only if a further store moves the count to 2.

The first step is therefore to let `savedStoreCount_` mean what its name says. I assign it after a successful write, or when `statePath` is empty, because then there is no file to fall behind. The empty-path case keeps its present behaviour, where the count is recorded so that old stores are not replayed later. After a failure the count stays behind, which also tells `serve` that a save is still owed.

That alone is not enough, and it would even be harmful. `serve` calls `saveStateIfStored` after every read that returns bytes, so a count that stays behind would mean a new file write and a new error line for each chunk the tool sends. A tool that polls the position would fill stderr. If the tool went quiet instead, nothing would retry at all, because the loop blocks in `ppoll` with a null timeout when no reply is queued.

So the loop needs to know two things: which count it has already tried, and when the next attempt falls due. I put both in a small class, `SaveRetry`, in the anonymous namespace, and give `serve` one local instance. A store that has not been tried yet is written right after the read, as today. A store that has failed waits for its deadline however many reads arrive meanwhile. The state matters only while serving, so a local object fits and the class declaration in the header can stay as it is.

For the interval I take 1 second first and double it after each further failure, up to 60 seconds. A fixed short interval would repeat the same error line for as long as a disk stays full, while a fixed long one would be slow to recover from a folder that is missing for a moment. In the example above, if the first failure is noted at 10 000 000 µs, the next attempt is due at 11 000 000. If that also fails straight away, the one after it is due at about 13 000 000. A successful save puts the wait back to 1 second.

A retry must not disturb the pacing of replies, since the loop writes each reply byte when its time comes and a slow file write would hold those bytes up. I run a due retry only when `outgoing` is empty, after the bytes already due have been sent. The deadline may pass while bytes are queued, and then the attempt simply happens once the queue has drained. The clock is read again after the attempt, so the wait computed next does not start from a stale time.

The same rule has to hold in the timeout calculation. If a retry deadline in the past set the timeout while bytes were still queued, `ppoll` would return at once, the retry would be held back again, and the loop would spin until the queue emptied. So a queued byte alone decides the wait. Only with an empty queue do the hang-up interval and the retry deadline count, and the sooner of the two wins.

With a retry due at 11 000 000 and the clock at 10 400 000, an empty queue gives a wait of 600 000 µs. If the master has also just hung up, the wait is 100 000 µs, the same 100 ms as now. With no retry pending and no hang-up, there is still no timeout and the loop sleeps until a descriptor is ready. The present branches fill in a `timespec` in two places, and a third source would make that harder to follow, so I move the choice into one function that works in microseconds and convert it once. `kHangupRetryMs` then becomes a microsecond constant, and `kNanosPerMilli` has no further use.

Leaving the loop is the last chance to write the file. Today a stop returns true immediately, and the fatal write, read and poll errors return false immediately. I send all four through one lambda that makes a final attempt if a retry is waiting and then passes the result on. On the error paths `systemError` has already built its text by then, so the file write cannot change the `errno` it reports. `main` calls `serve` with its stop pipe and removes the link afterwards, so this order suits it.

I considered making the last attempt in the destructor instead, because it would cover every exit in one place. However, the comment in the constructor says that only stores made while serving lead to a save, and a destructor that compares the counts would also write stores made on a server that never served. Keeping the attempt in `serve`, and only when a save has failed, respects that rule.

The encoder is shared and can be used from another thread, so its store count may move between the moment `serve` reads it and the moment `saveStateIfStored` copies the parameters. I treat the save as successful when `savedStoreCount_` is at least the count seen beforehand, and I record the count that was really saved. If the count moves during a failed attempt, the worst result is one early extra attempt after the next read. Each attempt copies the parameters afresh, so a late success writes the current values and not those of the store that failed.

What a user notices is limited. The existing error line can now appear again for each failed attempt, including the one at the end, and the existing confirmation appears when a later attempt succeeds, unless `quiet` is set. The wording of both messages stays the same.

A test should point `statePath` into a folder that does not exist, send a store frame through the slave, create the folder, and check that the file appears without any further traffic. A second should create the folder after the failure and make the stop descriptor readable before the first second has passed, then expect `serve` to return true with the file written. A third should keep requests flowing during the failure and check that the replies still arrive. It would also help to confirm that an empty `statePath` never leads to an attempt.

@@ -3,8 +3,9 @@
  * keeps a slave open and publishes a symbolic link to it, so it must succeed before serve. serve
  * then loops: it writes queued reply bytes when their times come, polls the stop pipe and the
  * master, and feeds read bytes to the encoder. After each read the stored parameters are saved if
- * the model's store count has moved. removeLink is guarded by linked_, so it can run from main and
- * again from the destructor.
+ * the model's store count has moved. A save that fails is tried again at growing intervals while
+ * no reply is queued, and once more before serve returns. removeLink is guarded by linked_, so it
+ * can run from main and again from the destructor.
  */
 #include "sim/pty_server.h"
 
@@ -13,12 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "link/frame.h"
@@ -33,11 +36,14 @@
 
 constexpr std::size_t kReadChunk = 256;
 constexpr long kNanosPerMicro = 1000;
-constexpr long kNanosPerMilli = 1'000'000;
 constexpr long kMicrosPerSecond = 1'000'000;
 // When the master reports a hang-up (it should not, since the server keeps a slave open),
 // look again after this long rather than spin.
-constexpr int kHangupRetryMs = 100;
+constexpr std::uint64_t kHangupRetryUs = 100'000;
+// A failed save of the stored parameters is tried again after the first wait. Each further
+// failure doubles the wait, up to the longest one, so a full disk does not flood stderr.
+constexpr std::uint64_t kFirstSaveRetryUs = 1'000'000;
+constexpr std::uint64_t kLongestSaveRetryUs = 60'000'000;
 
 // Must run right after the failing call, before anything else can change errno.
 std::string systemError(const std::string& what) {
@@ -62,12 +68,78 @@
     return text.empty() ? "(silent)" : text;
 }
 
+std::uint64_t storeCountOf(SimulatedEncoder& encoder) {
+    return encoder.withModel([](EncoderModel& m) { return m.storeCount(); });
+}
+
+timespec toTimespec(std::uint64_t us) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(us / kMicrosPerSecond);
+    time.tv_nsec = static_cast<long>(us % kMicrosPerSecond) * kNanosPerMicro;
+    return time;
+}
+
+// Which store was last tried and when a failed save is to be tried again. It only keeps the
+// times; the serve loop does the saving.
+class SaveRetry {
+public:
+    explicit SaveRetry(std::uint64_t savedCount) : triedCount_(savedCount) {}
+
+    // A store no save has been tried for yet; it does not wait for the retry time.
+    bool isNew(std::uint64_t storeCount) const { return storeCount != triedCount_; }
+    // The last save failed and has not been made good.
+    bool waiting() const { return atUs_.has_value(); }
+    bool due(std::uint64_t nowUs) const { return atUs_.has_value() && *atUs_ <= nowUs; }
+
+    // Time left until the next attempt, 0 when it is overdue; nothing when none is waiting.
+    std::optional<std::uint64_t> waitUs(std::uint64_t nowUs) const {
+        if (!atUs_) {
+            return std::nullopt;
+        }
+        return *atUs_ > nowUs ? *atUs_ - nowUs : 0;
+    }
+
+    void saved(std::uint64_t storeCount) {
+        triedCount_ = storeCount;
+        atUs_.reset();
+        delayUs_ = kFirstSaveRetryUs;
+    }
+
+    void failed(std::uint64_t storeCount, std::uint64_t nowUs) {
+        triedCount_ = storeCount;
+        atUs_ = nowUs + delayUs_;
+        delayUs_ = std::min(delayUs_ * 2, kLongestSaveRetryUs);
+    }
+
+private:
+    std::uint64_t triedCount_;
+    std::optional<std::uint64_t> atUs_;
+    std::uint64_t delayUs_ = kFirstSaveRetryUs;
+};
+
+// How long the serve loop may sleep; nothing means until a descriptor is ready.
+std::optional<std::uint64_t> nextWaitUs(const std::deque<TimedByte>& outgoing,
+                                        const SaveRetry& retry, bool masterHungUp,
+                                        std::uint64_t nowUs) {
+    if (!outgoing.empty()) {
+        // The loop has sent every byte due by now, so the front is still in the future and this
+        // cannot underflow. A retry is held back while bytes are queued, so it must not shorten
+        // the wait: an overdue one would make the loop spin.
+        return outgoing.front().atUs - nowUs;
+    }
+    std::optional<std::uint64_t> wait = retry.waitUs(nowUs);
+    if (masterHungUp) {
+        wait = std::min(wait.value_or(kHangupRetryUs), kHangupRetryUs);
+    }
+    return wait;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(std::shared_ptr<SimulatedEncoder> encoder, PtyServerOptions options)
     : encoder_(std::move(encoder)), options_(std::move(options)) {
     // Seeded with the count at construction, so only stores made while serving lead to a save.
-    savedStoreCount_ = encoder_->withModel([](EncoderModel& m) { return m.storeCount(); });
+    savedStoreCount_ = storeCountOf(*encoder_);
 }
 
 PtyServer::~PtyServer() {
@@ -186,19 +258,23 @@
         stored = m.stored();
         count = m.storeCount();
     });
+    if (count == savedStoreCount_) {
+        return;
+    }
     // The count is recorded even without a state path, so enabling a path later would not replay
     // old stores.
-    if (count == savedStoreCount_) {
-        return;
-    }
-    savedStoreCount_ = count;
     if (options_.statePath.empty()) {
+        savedStoreCount_ = count;
         return;
     }
     std::string error;
     if (!saveStateFile(options_.statePath, family, stored, error)) {
+        // The count stays behind, which tells serve that this save is still owed.
         std::cerr << "orvo-encoder-sim: " << error << '\n';
-    } else if (!options_.quiet) {
+        return;
+    }
+    savedStoreCount_ = count;
+    if (!options_.quiet) {
         std::cerr << "orvo-encoder-sim: stored parameters saved to " << options_.statePath << '\n';
     }
 }
@@ -218,6 +294,25 @@
 bool PtyServer::serve(int stopFd, std::string& error) {
     std::deque<TimedByte> outgoing;
     bool masterHungUp = false;
+    SaveRetry retry(savedStoreCount_);
+    // Tries the save and, if it fails, sets the time of the next attempt.
+    const auto save = [&](std::uint64_t storeCount) {
+        saveStateIfStored();
+        // Another thread may have stored since storeCount was read, so the saved count can be
+        // higher.
+        if (savedStoreCount_ >= storeCount) {
+            retry.saved(savedStoreCount_);
+        } else {
+            retry.failed(storeCount, platform::monotonicUs());
+        }
+    };
+    // Every return goes through here: a failed save gets a last attempt.
+    const auto finish = [&](bool served) {
+        if (retry.waiting()) {
+            saveStateIfStored();
+        }
+        return served;
+    };
     for (;;) {
         std::uint64_t now = platform::monotonicUs();
         // Sends every byte already due, one write each, so bytes leave no earlier than their
@@ -228,42 +323,35 @@
             // A full slave queue means nobody reads the port: the byte is lost, as on a line.
             if (::write(master_, &byte, 1) < 0 && errno != EAGAIN && errno != EINTR) {
                 error = systemError("write to " + slavePath_);
-                return false;
+                return finish(false);
             }
         }
+        // Only with nothing queued, so that writing the file delays no reply byte.
+        if (outgoing.empty() && retry.due(now)) {
+            save(storeCountOf(*encoder_));
+            now = platform::monotonicUs();
+        }
 
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {master_, POLLIN, 0}};
-        // After a hang-up only the stop pipe is polled, with a 100 ms timeout, so a master that
+        // After a hang-up only the stop pipe is polled, and with a timeout, so a master that
         // keeps reporting POLLHUP does not spin the loop.
         const nfds_t count = masterHungUp ? 1 : 2;
-        timespec timeout{};
-        // A null timeout blocks until the stop pipe or the master has something.
-        const timespec* timeoutPtr = nullptr;
-        if (!outgoing.empty()) {
-            // The loop above sent every byte due by now, so the front is still in the future and
-            // this cannot underflow. For example, front at 1 005 000 and now at 1 000 000 gives 0
-            // s and 5 000 000 ns.
-            const std::uint64_t waitUs = outgoing.front().atUs - now;
-            timeout.tv_sec = static_cast<time_t>(waitUs / kMicrosPerSecond);
-            timeout.tv_nsec = static_cast<long>(waitUs % kMicrosPerSecond) * kNanosPerMicro;
-            timeoutPtr = &timeout;
-        } else if (masterHungUp) {
-            timeout.tv_nsec = static_cast<long>(kHangupRetryMs) * kNanosPerMilli;
-            timeoutPtr = &timeout;
-        }
+        const std::optional<std::uint64_t> waitUs = nextWaitUs(outgoing, retry, masterHungUp, now);
+        const timespec timeout = toTimespec(waitUs.value_or(0));
         // Reset so the master is polled again next time round.
         masterHungUp = false;
-        const int ready = ::ppoll(fds, count, timeoutPtr, nullptr);
+        // A null timeout blocks until the stop pipe or the master has something.
+        const int ready = ::ppoll(fds, count, waitUs ? &timeout : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             error = systemError("poll");
-            return false;
+            return finish(false);
         }
         // A stop wins over pending input, and reply bytes still queued are dropped.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            return true;
+            return finish(true);
         }
         // With only one descriptor polled, fds[1].revents holds nothing.
         if (count < 2) {
@@ -283,10 +371,15 @@
                 // Only the front byte sets the timeout, so the queue relies on the encoder handing
                 // back times in non-decreasing order.
                 outgoing.insert(outgoing.end(), received.bytes.begin(), received.bytes.end());
-                saveStateIfStored();
+                // A store that already failed waits for its retry time instead of being tried
+                // again after every read.
+                const std::uint64_t storeCount = storeCountOf(*encoder_);
+                if (retry.isNew(storeCount)) {
+                    save(storeCount);
+                }
             } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
                 error = systemError("read from " + slavePath_);
-                return false;
+                return finish(false);
             }
         } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
             masterHungUp = true;
